The startup tests cover only part of how a run of the program ends. SIGTERM is raised, but SIGINT is not, although the program promises to handle both in the same way. The tests do not check what `LeavingOnSignal` answers while the main window closes, and they leave out the callback that `RunPyravelle` accepts for the time after the windows are gone. Please cover these endings: a normal close against a close by either signal, and the order of window destruction, callback and settings write. A mistake there could lose settings or leave a dialog waiting unanswered.

The signal test today raises SIGTERM inside the shown callback, after setting `app.RecSettings.EndT` to 77, and then checks two things: the return code is 0 and `Rec.EndT` in the settings file is 77. That proves the settings are written on the way out. It says nothing about how the program got there, and it covers one signal.

`RunPyravelle` promises more than that. Its contract treats SIGTERM and SIGINT alike, and `LeavingOnSignal` is true while the program closes because of either, so that closing windows ask nothing. The function also takes a callback that runs once the main window and every child window are gone, but before the settings are written. These tests hand over only the shown callback, so a regression in any of these promises would pass them unnoticed.

The difficulty is timing. What `LeavingOnSignal` answers matters while the main window handles its close, and by the time `RunPyravelle` returns that moment is over. Asking afterwards would test a different state, and the contract only speaks of the time during the close. The observation therefore has to happen inside the run.

A Qt event filter fits this well. A small `QObject` installed on the main frame sees `QEvent::Close` before the frame does, records the answer of `LeavingOnSignal`, and passes the event on through `QObject::eventFilter`, which returns false, so the close itself is undisturbed. The alternative would be a child window whose close handler asks, but that needs a window creator and much more scaffolding for the same answer.

I put this into `ExitWatch`, which also holds the second observation. `Follow` keeps a `QPointer` to the frame, and `WindowsGone`, called from the callback after the windows, records whether that pointer has become null. I prefer the `QPointer` to `CMainFrame::Instance()`, because Qt clears it when the object is destroyed, whatever bookkeeping the frame does for itself.

Lifetime needs some care. The watch filters the frame's events, so it has to outlive the frame, and it is a `QObject`, so it should go before the `QApplication`. Declaring it after the rig and before the call to `RunPyravelle` satisfies both: the frame is destroyed during the run, the watch at the end of the test, and the rig after the watch.

I count the close events but only require at least one. Depending on how the program asks its windows to close, a second close event to the same window is probably harmless, and the contract does not fix the number. A count of zero would mean that the window went away without being asked, and it would also make the recorded `leaving` value meaningless, so the lower bound is worth checking.

For the normal close, the existing first test is the right place for the contrast. It already queues `QWidget::close` with a zero timer, so I only let the watch follow its frame and expect `leaving` to be false. Without that half, an implementation that always answered true would pass the signal tests while silencing questions that a user at the screen should get. Since `leaving` starts as false, the count of at least one close is what gives this check its meaning.

For the signals, I move the body of the SIGTERM test into `ExpectNormalExitOn`, which takes the signal number, and call it from two tests. The SIGTERM test keeps its name, so any filter that selects it still works. A value-parameterised suite would also do, but it would change that name for the sake of two values. A loop in a single test would blur which signal failed, whereas two named tests say it directly. Each call builds its own `ProgramRig`, so neither signal sees the folder or the application object of the other.

As an example, take SIGINT with `EndT` set to 77. Under the present lines no such run happens: if the program stopped handling SIGINT, these lines would still report success. Under the new lines the run has to return 0, the close has to find `LeavingOnSignal` true, the callback after the windows has to run one time with the frame destroyed, and the file has to hold 77. If SIGINT were not handled at all, its default action would end the test process, which is a crude failure but an unmistakable one.

The order of the exit steps gets its own test, because it needs three distinct values. The settings file is seeded with `Rec.EndT=61`, the shown callback checks that 61 was read and sets 62, and the callback after the windows reads the file and then sets 63. With the promised order, that read gives 61 and the file ends at 63. If the settings were written too early, the read would give 62 and the final value would probably stay at 62 as well. The value 62 exists only to make the early write visible, since otherwise an early write would store 61 again and the read could not tell the difference.

That same test pins the other side of the order. `frameGone` must be true when the callback runs, so a program that called it while the main window still existed would fail even though the settings came out right. The shown callback also expects the run count to be 0, and after the run it has to be 1, so a call that comes too early or is repeated is caught.

I deliberately do not check `LeavingOnSignal` after `RunPyravelle` has returned. The contract covers the time while the program closes, and I would rather not fix a state that it leaves open. I also add no check on modal dialogs to the signal helper. Its subject is the normal exit, and the answer of `LeavingOnSignal` is what closing windows go by when they decide whether to ask.

Everything used here is already declared for the program or comes from Qt: `LeavingOnSignal` and the additional callback parameter are declared beside `RunPyravelle`, and the window creators argument between the two callbacks can be an empty pair of braces, as its default is. The new includes are `QEvent` and `QPointer`. The description at the top has to mention SIGINT and the new helper, because it names SIGTERM as the signal that the callbacks raise. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in-process through RunPyravelle, with a callback that receives the main
  * frame once it is shown. Each callback acts on the running program, usually ending with a queued
- * close or a raised SIGTERM. The checks after the run read what was written to the settings file
+ * close or a raised SIGTERM or SIGINT. ExitWatch records how the main window goes at the end of
+ * a run. The checks after the run read what was written to the settings file
  * at exit. ProgramRig builds a temporary folder, then the application object with paths inside it,
  * then the QApplication, in that order. Capturing stderr and a timer that fails on any modal
  * dialog let tests check that errors are reported without waiting for an answer.
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -55,6 +58,39 @@
     QApplication qapp{argc, argv};
 };
 
+// Records how one run ends: what LeavingOnSignal answers while the main window closes, and whether
+// the main window is destroyed when the callback after the windows runs. Declared after the rig
+// and before the run, so that it outlives the main window but not the toolkit.
+class ExitWatch : public QObject {
+public:
+    // Starts watching; called while the main window is shown.
+    void Follow(CMainFrame& frame) {
+        frame_ = &frame;
+        frame.installEventFilter(this);
+    }
+    // To be called from the callback that RunPyravelle runs after the windows.
+    void WindowsGone() {
+        ++afterWindowsRuns;
+        frameGone = frame_.isNull();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            ++closes;
+            leaving = LeavingOnSignal();
+        }
+        return QObject::eventFilter(watched, event);  // the close goes on as usual
+    }
+
+    int closes = 0;            // close events the main window got
+    bool leaving = false;      // LeavingOnSignal at the last of them
+    int afterWindowsRuns = 0;  // calls of WindowsGone
+    bool frameGone = false;    // the main window was destroyed by then
+
+private:
+    QPointer<CMainFrame> frame_;
+};
+
 TEST(Startup, ProgramShowsItsMainWindowAndWritesSettingsAtExit) {
     ProgramRig rig;
     CLumekApp& app = rig.app;
@@ -64,7 +100,9 @@
     ASSERT_TRUE(pyrtest::WriteFileBytes(app.IniPath, "[Option]\r\nSelect=0\r\nCamera.Fps=15\r\n"));
 
     bool shown = false;
+    ExitWatch watch;
     const int rc = RunPyravelle(qapp, app, [&](CMainFrame& frame) {
+        watch.Follow(frame);
         shown = frame.isVisible();
         EXPECT_EQ(frame.windowTitle(), QStringLiteral("Pyravelle"));
         EXPECT_EQ(app.MdiClientWnd, frame.mdiArea());
@@ -78,9 +116,44 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(shown);
+    // No signal here: windows that close may still ask the user.
+    EXPECT_GE(watch.closes, 1);
+    EXPECT_FALSE(watch.leaving);
     EXPECT_EQ(app.Language, 0);
     EXPECT_EQ(pyr::ReadProfileInt("Option", "Camera.Fps", 0, app.IniPath), 20);
     EXPECT_EQ(pyr::ReadProfileInt("Option", "Select", -9, app.IniPath), 0);
+}
+
+// The callback after the windows finds the main window destroyed and the settings not written yet,
+// so what it changes still reaches the settings file.
+TEST(Startup, CallbackAfterTheWindowsRunsBeforeTheSettingsAreWritten) {
+    ProgramRig rig;
+    CLumekApp& app = rig.app;
+    ASSERT_TRUE(pyrtest::WriteFileBytes(app.IniPath, "[Option]\r\nSelect=0\r\nRec.EndT=61\r\n"));
+
+    ExitWatch watch;
+    int endTInFile = 0;
+    const int rc = RunPyravelle(
+        rig.qapp, app,
+        [&](CMainFrame& frame) {
+            watch.Follow(frame);
+            EXPECT_EQ(watch.afterWindowsRuns, 0);
+            EXPECT_EQ(app.RecSettings.EndT, 61);
+            // Differs from the seeded value, so a write that comes too early shows in the file.
+            app.RecSettings.EndT = 62;
+            QTimer::singleShot(0, &frame, &QWidget::close);
+        },
+        {},
+        [&] {
+            watch.WindowsGone();
+            endTInFile = pyr::ReadProfileInt("Option", "Rec.EndT", 0, app.IniPath);
+            app.RecSettings.EndT = 63;
+        });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(watch.afterWindowsRuns, 1);
+    EXPECT_TRUE(watch.frameGone);
+    EXPECT_EQ(endTInFile, 61);
+    EXPECT_EQ(pyr::ReadProfileInt("Option", "Rec.EndT", 0, app.IniPath), 63);
 }
 
 // The toolkit's standard buttons (OK and Cancel of the camera dialogs, Yes
@@ -139,17 +212,35 @@
     EXPECT_EQ(pyr::ReadProfileInt("Option", "Chart.Min.Time", 0, app.IniPath), 9);
 }
 
+// Ends one run, in a rig of its own, by raising the signal, and checks each step of the exit.
+void ExpectNormalExitOn(int signalNumber) {
+    ProgramRig rig;
+    CLumekApp& app = rig.app;
+    ExitWatch watch;
+    const int rc = RunPyravelle(
+        rig.qapp, app,
+        [&](CMainFrame& frame) {
+            watch.Follow(frame);
+            app.RecSettings.EndT = 77;
+            std::raise(signalNumber);  // handled: the windows close and the settings are written
+        },
+        {}, [&] { watch.WindowsGone(); });
+    EXPECT_EQ(rc, 0);
+    // The main window is asked to close, and can tell that nobody may be there to answer.
+    EXPECT_GE(watch.closes, 1);
+    EXPECT_TRUE(watch.leaving);
+    EXPECT_EQ(watch.afterWindowsRuns, 1);
+    EXPECT_TRUE(watch.frameGone);
+    // Finding 77 in the file shows the signal path wrote the settings as a normal close does.
+    EXPECT_EQ(pyr::ReadProfileInt("Option", "Rec.EndT", 0, app.IniPath), 77);
+}
+
 TEST(Startup, TerminationSignalLeavesThroughTheNormalExit) {
-    ProgramRig rig;
-    CLumekApp& app = rig.app;
-    QApplication& qapp = rig.qapp;
-    const int rc = RunPyravelle(qapp, app, [&](CMainFrame&) {
-        app.RecSettings.EndT = 77;
-        std::raise(SIGTERM);  // handled: the windows close and the settings are written
-    });
-    EXPECT_EQ(rc, 0);
-    // Finding 77 in the file shows the SIGTERM path wrote the settings as a normal close does.
-    EXPECT_EQ(pyr::ReadProfileInt("Option", "Rec.EndT", 0, app.IniPath), 77);
+    ExpectNormalExitOn(SIGTERM);
+}
+
+TEST(Startup, InterruptSignalLeavesThroughTheNormalExit) {
+    ExpectNormalExitOn(SIGINT);
 }
 
 // Fails the test and closes any dialog that waits for an answer, so a
